When the hourly deletion of old samples fails, the housekeeping thread does not try again for a full hour. A short-lived fault, such as a locked database, therefore costs a whole hour of retention, and the status shows the error for all that time. Please make a failed prune come round again after about five minutes, with a longer wait after each further failure in a row, and never longer than the present hour. Prunes that succeed keep their hourly schedule. The failure line in the log and the comments should state the new timing.

`Run` decides the prune schedule before it knows how the prune went. When `nextPrune` is reached, it is set to the current steady time plus `kPruneEveryMs`, which is 3600000 ms, and only then does `RunOnce(prune)` do the work. `Prune` catches any `std::exception`, writes the message to `state_.error` and returns normally, so `Run` treats a failed prune exactly like a successful one. The log line says so itself: "tried again in an hour".

That is a poor fit for the likely failures. The store is an SQLite database that the line workers write to while the prune runs, so a lock held too long or a brief I/O error is probably over in seconds or minutes. An hour of waiting gains nothing then, and `error` stays set in the published state although the cause may be long gone. A persistent fault is different, because a fixed short retry would repeat a useless attempt all day. So I want a short first wait that grows.

I choose five minutes for the first wait and double it per consecutive failure, capped at `kPruneEveryMs`. That gives 5, 10, 20, 40 and then 60 minutes, so after the fifth failure in a row the schedule is back at the present hourly rate. `PruneRetryMs` computes this from the failure count. Its loop stops as soon as the wait reaches the hour, so a very long outage cannot overflow the value. For the fifth failure the loop reaches 80 minutes and `std::min` brings it down to 60.

The decision belongs in `Run`, since `nextPrune` is a local variable there. `Prune` returns void and is declared in the header, so having it return a success flag would mean changing the class for one caller. The outcome is already available: `state_.error` is non-empty after a failure, and `Prune` uses that same convention to decide whether to log. `Run` can read it right after `RunOnce`, on the thread that has just written it, so no extra locking is needed. The count of failures can be a local variable beside `nextPrune`.

The order of the existing assignment still matters. Setting `nextPrune` before the prune measures the hour from start to start, and I keep that for successful prunes. After a failure I take the smaller of that value and the current time plus the retry wait. The minimum ensures that a failure can only bring the next prune forward, never push it back.

As an example, a prune starts at steady time 1,000,000 ms and fails 2,000 ms later. Today `nextPrune` is 4,600,000. With the new rule, the first failure gives 1,002,000 plus 300,000, so `nextPrune` becomes 1,302,000. If the same prune is instead the fifth failure in a row, the retry time is 4,602,000, the minimum keeps 4,600,000, and the result equals today's. A prune that succeeds resets the count to 0 and leaves `nextPrune` at 4,600,000.

`Run` looks at the due time only once per round, and rounds are about a minute apart. A retry can therefore start up to about a minute after it is due, which is why the log text says "about". The same holds for the first prune: it is due ten seconds after `Start`, but the round that finds it due comes later. The header comment currently promises the prune itself at ten seconds, so I describe it as a due time while I add the retry rule there. I leave the behaviour of that first prune alone, because it is a separate question from retries.

The log line has to change, since "tried again in an hour" becomes false. Only the first failure of a run is logged, so the wait it names is always the one for a count of 1, and I build the text from `PruneRetryMs(1)` so that the two cannot drift apart. The line also says that the intervals grow and that it is said once, so an operator does not read the later silence as recovery. The comment above it, which explains the hour, needs the same correction.

One weak spot remains in using `error` as the signal. An exception with an empty message would look like success and get the ordinary hourly schedule. That is no worse than today, and the store's errors probably always carry text, so I do not add a special case. A prune that ends early because of the stop flag does not matter here, because the loop is about to finish anyway.

Tests call `RunOnce(true)` directly, and that path keeps its behaviour apart from the wording of the failure line. The schedule lives in the thread loop and is slow to test with real waits. What is worth pinning down is that a failing store leaves `error` set in the published state and that a later successful `RunOnce(true)` clears it, since the retry rule relies on both. The sequence of 5, 10, 20, 40, 60 and again 60 minutes can be checked by reading the helper.

@@ -1,16 +1,19 @@
 /*
  * Runs the store's upkeep on a background thread: about every minute it measures the free space of
  * the file system holding the store's folder, and about every hour it asks the store to delete
- * live and history samples older than their configured number of days. The first prune comes about
- * ten seconds after Start. Each round writes its results into the shared StoreState and publishes
- * a copy to Status, so the page and the metrics show them. Stop sets the atomic stop flag under
- * the mutex, wakes the wait and joins the thread. The same flag is passed into Store::Prune, which
- * can then end a prune early.
+ * live and history samples older than their configured number of days. The first prune is due ten
+ * seconds after Start. A prune that fails is due again after five minutes, and that wait doubles
+ * with every further failure in a row until it is back at the hour. A prune runs in the first round
+ * that finds it due, so up to about a minute later. Each round writes its results into the shared
+ * StoreState and publishes a copy to Status, so the page and the metrics show them. Stop sets the
+ * atomic stop flag under the mutex, wakes the wait and joins the thread. The same flag is passed
+ * into Store::Prune, which can then end a prune early.
  */
 #include "housekeeping.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -30,6 +33,22 @@
 
 // The division truncates, so 1,572,864 bytes prints as "1 MB".
 std::string Megabytes(int64_t bytes) { return FormatInt(bytes / (1024 * 1024)) + " MB"; }
+
+// The wait after the first failed prune: long enough for a passing fault (a locked database) to
+// clear, short enough that it does not cost the whole hour.
+constexpr int64_t kFirstRetryMs = 5 * 60000;
+
+// The wait before the next prune after `failures` failed ones in a row (1 or more): 5, 10, 20 and
+// 40 minutes, then the usual hour.
+int64_t PruneRetryMs(int failures) {
+    int64_t wait = kFirstRetryMs;
+    // The loop ends once the hour is reached, so a long run of failures cannot overflow wait.
+    for (int i = 1; i < failures && wait < Housekeeper::kPruneEveryMs; ++i) wait *= 2;
+    return std::min(wait, Housekeeper::kPruneEveryMs);
+}
+
+// Whole minutes, so 300,000 ms prints as "5 minutes".
+std::string Minutes(int64_t ms) { return FormatInt(ms / 60000) + " minutes"; }
 
 }  // namespace
 
@@ -107,9 +126,12 @@
             LogLine("retention: " + FormatInt(r.live) + " live and " + FormatInt(r.history) +
                     " history samples older than their age deleted");
     } catch (const std::exception& e) {
-        // Only the first failure of a run is logged, while error keeps the latest message. The
-        // retry is an hour away because Run has already moved nextPrune forward.
-        if (state_.error.empty()) LogLine(std::string("retention failed: ") + e.what() + " (tried again in an hour)");
+        // Only the first failure of a run is logged, while error keeps the latest message. So the
+        // wait named here is always the first one. Run reads error after the prune and brings the
+        // next one forward when it is set.
+        if (state_.error.empty())
+            LogLine(std::string("retention failed: ") + e.what() + " (tried again in about " +
+                    Minutes(PruneRetryMs(1)) + ", then at longer intervals up to an hour; said once)");
         state_.error = e.what();
     }
     // The state is published after both success and failure.
@@ -124,12 +146,21 @@
 void Housekeeper::Run() {
     // The first prune a little after the start, when the lines are going.
     int64_t nextPrune = SteadyNowMs() + 10000;
+    // How many prunes have failed in a row; 0 after one that worked.
+    int failures = 0;
     while (true) {
         const bool prune = SteadyNowMs() >= nextPrune;
         // nextPrune is set before the prune runs, so the hour is measured from the start of one
         // prune to the start of the next.
         if (prune) nextPrune = SteadyNowMs() + kPruneEveryMs;
         RunOnce(prune);
+        if (prune) {
+            // Prune leaves its message in error when it fails and clears it when it works.
+            failures = state_.error.empty() ? 0 : failures + 1;
+            // A failure only brings the next prune forward: it never comes later than the hour
+            // set above.
+            if (failures > 0) nextPrune = std::min(nextPrune, SteadyNowMs() + PruneRetryMs(failures));
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate is checked under mutex_, and Stop sets stop_ while holding it, so a Stop
         // that arrives between rounds is not missed. A timeout after kDiskEveryMs returns false
